The table's lock in CtxtChannel is supposed never to be held over a call, yet client code still runs under it. What a callback captures is destroyed under the exclusive lock on shutdown, on a duplicate registration and after a refused one, and is copied under the shared lock for each received message. A capture that calls back into the channel can hang the process. The client dump also writes its log lines under the lock. None of this should happen under the lock. Each message should reach the registered callback itself, not a fresh copy. Log texts and errors stay.

The comment at the head of the file promises that the table's lock is released before any call into the link or a callback, and the header says that `client_map_lock_` is never held over a call. The explicit calls keep that promise. The implicit ones do not: a `std::function` that a client hands in carries captured objects, and their copy constructors and destructors are client code as well. In several places the channel runs them with the lock held.

The clearest case is `Shutdown`. It takes the exclusive lock and calls `client_map_.clear()`, which destroys every stored callback along with its captures. If a capture owns the last reference to a larger object, that object's whole destructor runs there. A farewell message through `SendMsg` would be a natural thing for such a destructor to do, but sending looks up the application type in the same table and therefore needs the same lock.

Take one registered client "app-1" whose captured object calls `SendMsg` for "app-1" in its destructor. Under the present lines the thread asks for the shared lock while it already owns the exclusive one. The standard leaves that undefined. In practice the thread either blocks forever or gets a `std::system_error` inside a destructor, which ends the process. With the new lines the table is already empty and unlocked when the destructor runs, so the lookup finds nothing and `SendMsg` returns 0, the documented answer for an id that is not registered.

Registration has the same flaw twice. For a duplicate id, the temporary `ClientInfo` takes over the caller's callback, `try_emplace` leaves it alone, and the temporary is destroyed at the end of the condition, while the lock is still held. When the link refuses a client, `client_map_.erase(app_id)` destroys the callback under the exclusive lock. Both are error paths, which makes a hang there particularly unpleasant: the caller should get an exception and instead gets nothing.

For removal the remedy is to separate unlinking an entry from destroying it. `Shutdown` swaps the table with an empty local one under the lock and clears the local one afterwards. The refused registration uses `extract`, so the node moves into a handle that outlives the lock's scope and is released when the handler rethrows. In both cases the captures are still gone before the caller regains control, which matters to anyone who relies on `Shutdown` having let go of their objects.

For insertion I build the entry in a local map first and then `merge` it into the table under the lock. `merge` relinks the node when the id is free and leaves it in the source when the id is taken. A non-empty local map is therefore the duplicate signal, and the same `CtxtChannelError` with the same text is thrown once the lock is gone. The first client's callback is left alone, as it is now, and the entry is still in place before the link can deliver anything for it. Testing with `find` and then calling `try_emplace` would also work, but it would look the id up twice and construct the entry inside the critical section.

Receiving needs a different remedy, because `RecvMsg` has to take something out of the table while the entry stays. Today it copies the `std::function`, which copies every capture under the shared lock for every message. I want that copy to be a reference count instead. The obvious way is to store a `std::shared_ptr` in `ClientInfo`, but that struct is declared in the header, and the change does not need to reach that far. A small wrapper in the anonymous namespace does the same job: it moves the client's callback into shared storage and returns a `Callback` that captures only the pointer. `RecvMsg` keeps its code, and the copy it makes still keeps the callable alive for the duration of the call.

This has one effect that a client can notice. Suppose a callback is a mutable lambda that starts with a counter at 0 and increments it on each call. Under the present lines each message runs a fresh copy of the stored callable, so three messages see 1, 1 and 1. With the shared callable they see 1, 2 and 3, which is what the author of such a lambda expects. The header states that callbacks run on the channel's one thread, so the shared object needs no lock of its own. An empty callback still throws `std::bad_function_call` when a message arrives, only one level further in.

`DumpClientMap` breaks the rule in a milder way. It holds the shared lock while it writes one line for the table and two for each client. The logger's emitter can be replaced, and by default each line is a call of the C library, so a slow log keeps every registration waiting for the exclusive lock. I copy the ids and types under the lock and log from the copy. That copy would be wasted when info lines are not wanted, so the function returns early if `ZLOG_WANTS` says no. The lines and their texts stay the same.

The "Clearing ClientInfoMap" line in `Shutdown` moves out of the lock for the same reason. It still comes between "Acquiring write clientMapLock" and "ClientMap cleared successfully", and it reports the size of the table that was taken out, which is the number it reports now.

Existing callers should not need any change. The event engine registers lambdas that capture `weak`, which is presumably a weak pointer and harmless to copy or destroy, so the hang is probably not reachable from there today. Other parts of the engine pass on whatever callback they are given, however, and the channel cannot know what it captures.

Tests should use a captured object whose destructor calls `SendMsg` on the channel, and let it die in three ways: through `Shutdown`, through a duplicate registration, and through a link whose `RegisterClient` throws. Each must return or throw promptly, with the object gone by then. A further test should count copies of a capture while several messages arrive and expect none after registration. After a refused registration, the same id must be accepted again.

@@ -3,11 +3,16 @@
  * Registration adds the entry, then registers with the link and takes the entry out again if that
  * throws. Sending looks up the type to pick the bus message kind, and received messages go by id
  * to the stored callback. The table's lock is shared for lookups, exclusive for changes, and
- * released before any call into the link or a callback.
+ * released before any call into the link, a callback or the log. What a callback captures is client
+ * code too, which may call back into the channel, so it is copied and destroyed without the lock.
  */
 #include "app/ctxteng/channel/ctxt_channel.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ctxteng/base/exceptions.h"
 #include "app/ctxteng/channel/mpa_channel.h"
@@ -22,6 +27,13 @@
 // These application types are sent as publications instead of RPC requests or responses.
 bool IsPublished(const std::string& app_type) {
   return app_type == "ZEM-IntrusionServices" || app_type == "ZEM-IdsPcapService";
+}
+
+// Moves a client's callback into shared storage. A copy of the result copies only the pointer, never
+// what the client captured, and every copy calls the one callable that the client handed in.
+CtxtChannel::Callback ShareCallback(CtxtChannel::Callback callback) {
+  return [shared = std::make_shared<const CtxtChannel::Callback>(std::move(callback))](
+             const std::shared_ptr<CtxtMsg>& message) { (*shared)(message); };
 }
 
 }  // namespace
@@ -49,24 +61,31 @@
   // cleared.
   link_.Stop();
   ZLOG_INFO("CtxtChannel: Acquiring write clientMapLock");
+  // The entries are only taken out under the lock. Destroying them runs the destructors of what the
+  // callbacks captured, and those may use the channel, which then knows no client any more.
+  decltype(client_map_) cleared;
   {
     const std::unique_lock lock(client_map_lock_);
-    ZLOG_INFO("CtxtChannel: Clearing ClientInfoMap. No of connections: %zu", client_map_.size());
-    client_map_.clear();
+    client_map_.swap(cleared);
   }
+  ZLOG_INFO("CtxtChannel: Clearing ClientInfoMap. No of connections: %zu", cleared.size());
+  cleared.clear();
   ZLOG_INFO("CtxtChannel: ClientMap cleared successfully");
 }
 
 void CtxtChannel::RegisterClient(const std::string& app_id, const std::string& app_type, Callback callback) {
   ZLOG_INFO("CtxtChannel: RegisterClient");
+  // The entry is built in a map of its own, so that the lock covers only the move into the table.
+  decltype(client_map_) entry;
+  entry.try_emplace(app_id, ClientInfo{app_type, ShareCallback(std::move(callback))});
   {
     // The entry goes in before the link can deliver anything for it.
     const std::unique_lock lock(client_map_lock_);
-    // try_emplace keeps an existing entry, so a duplicate id throws without touching the first
-    // client's callback.
-    if (!client_map_.try_emplace(app_id, ClientInfo{app_type, std::move(callback)}).second)
-      throw CtxtChannelError("RMQ client already registered");
+    client_map_.merge(entry);
   }
+  // merge leaves the entry behind when the id is taken, so a duplicate id throws without touching the
+  // first client's callback, and the refused callback is destroyed without the lock.
+  if (!entry.empty()) throw CtxtChannelError("RMQ client already registered");
   try {
     link_.RegisterClient(
         app_id, app_type,
@@ -76,20 +95,32 @@
         },
         0, *provider_);
   } catch (...) {
-    // Takes the entry out again so the id can be registered anew after the link refused it.
-    const std::unique_lock lock(client_map_lock_);
-    client_map_.erase(app_id);
+    // Takes the entry out again so the id can be registered anew after the link refused it. The node
+    // outlives the lock, so the callback is destroyed after the release.
+    decltype(client_map_)::node_type refused;
+    {
+      const std::unique_lock lock(client_map_lock_);
+      refused = client_map_.extract(app_id);
+    }
     throw;
   }
   DumpClientMap();
 }
 
 void CtxtChannel::DumpClientMap() const {
-  const std::shared_lock lock(client_map_lock_);
-  ZLOG_INFO("CtxtChannel: Dump ClientMap. No of connections: %zu", client_map_.size());
-  for (const auto& [app_id, client] : client_map_) {
+  // The copy below serves only the log lines.
+  if (!ZLOG_WANTS(zem::kLogInfo)) return;
+  // Ids and types are copied out, so that a slow log does not keep registrations waiting.
+  std::vector<std::pair<std::string, std::string>> clients;
+  {
+    const std::shared_lock lock(client_map_lock_);
+    clients.reserve(client_map_.size());
+    for (const auto& [app_id, client] : client_map_) clients.emplace_back(app_id, client.app_type);
+  }
+  ZLOG_INFO("CtxtChannel: Dump ClientMap. No of connections: %zu", clients.size());
+  for (const auto& [app_id, app_type] : clients) {
     ZLOG_INFO("\tClientInfo");
-    ZLOG_INFO("\tAppId: %s, AppType: %s", app_id.c_str(), client.app_type.c_str());
+    ZLOG_INFO("\tAppId: %s, AppType: %s", app_id.c_str(), app_type.c_str());
   }
 }
 
@@ -122,7 +153,8 @@
     const auto found = client_map_.find(app_id);
     if (found == client_map_.end()) return;
     // The callback is copied out so it runs without the lock, and a Shutdown that clears the table
-    // meanwhile cannot destroy it during the call.
+    // meanwhile cannot destroy it during the call. The copy shares the client's callable, see
+    // ShareCallback, so nothing that the client captured is copied under the lock.
     callback = found->second.callback;
   }
   callback(message);
